The back page operations spell out the blitter's words separately for the clear, the rectangle fill and the copies. The split of an address into an aligned word and an odd flag is repeated for each surface, the clear carries its own hand-encoded size, and the operation words are bare numbers at the point of use. A correction to the encoding has to be made in several places. Please restructure this so that the shared encoding is stated once and the operation words are readable. The words sent to the hardware, their order and the public functions must stay as they are.

The three word sequences, in WriteCopyWords, WriteClearWords and BlitterFillRect, describe the same things to the blitter: a destination, something to draw from, a size and an operation. Today each sequence is written out in full with raw offsets. Reading one of them means recalling that 0x00, 0x04 and 0x08 are the control, address and pitch of the destination, and comparing two sequences means matching the offsets by eye.

The part that is easiest to get wrong is the address encoding. The address word loses its low 2 bits, and the control word carries an odd flag in their place. That pair of expressions stands once for the destination of a copy, once for its source and once for the destination of a fill. The two halves only make sense together, because masking without the flag shifts the drawing by one pixel. Nothing in the present code keeps them together except care.

The clear takes a different route again. It writes 0x20 and backPhysical directly, with no masking and no flag, and it writes the size as the constant 0xF00140, although Size produces exactly that value for 320 by 240. A comment has to explain why the constant is there. That makes the clear a special case of the encoding for no benefit that I can find in the code.

I start from the observation that the source words at 0x0C, 0x10 and 0x14 have the same layout as the destination words at 0x00, 0x04 and 0x08: control, address, pitch. One helper, WriteSurface, can therefore serve both. It takes the first offset, the base control value, the byte address and the pitch, and it derives the flag and the masked address from the same argument. A caller can no longer supply one half without the other.

On top of it I put WriteDestination, which takes only x and y, since every destination here is the back page with DisplayPitchBytes. WriteFillColour covers the words at 0x20, 0x24 and 0x28, which the clear and the rectangle fill both set in the same way. WriteSizeAndOperation covers the last two words, which end all three sequences. After that, each sequence reads as a short description of what the operation does.

I consider naming every offset with a constant and leaving the sequences as they are. That would make the numbers readable, but the mask and flag would still be repeated for each surface, and that repetition is the real weakness. Once the helpers exist, most offsets appear in a single place beside a comment or a function name, so a long list of offset constants would add little. The operation words are different: they are chosen by the individual operations, so they get names.

Those names are ClearOperation, FillOperation and CopyOperation, with KeyedCopyFlag for the 0x800 bit. The keyed copy now writes 0xFCC as one number, which hides that it is the plain copy's 0x7CC plus that bit. Building it from CopyOperation and KeyedCopyFlag states the relation directly. The clear's 0x3F0 and the fill's 0x7F0 share the low byte 0xF0 but differ above it, so I keep them as two values and do not try to unify them.

The order of the writes matters to me as much as the values. I do not know whether the hardware or a test is sensitive to it, so I keep it exactly. WriteSurface writes control, address and pitch in ascending order, as the present sequences do. The copy still goes from destination to source to the 0 at offset 0x20, then to the size and the operation. The fill still writes 0 at 0x0C between its destination and its colour.

One difference between the two fills must survive: the clear does not write offset 0x0C at all, while BlitterFillRect sets it to 0. It would be tempting to merge the clear into a rectangle fill of the whole page, but that would add a write and change the operation word from 0x3F0 to 0x7F0. I leave the clear as its own short sequence and mention the skipped word in its comment, so that the omission looks deliberate.

Take a fill at x 3, y 2, 10 wide and 5 high, with backPhysical at 0x3381000. Assuming PixelAddress counts two bytes per pixel, as a 640-byte pitch for a 320-pixel page implies, the address is 0x3381506. The present code writes 0x30 at offset 0x00, 0x3381504 at 0x04 and 640 at 0x08, and later 0x5000A as the size. With WriteDestination(3, 2) and WriteSizeAndOperation(10, 5, FillOperation) the same values go to the same offsets.

For a keyed copy with key 0xF81F, the present expression is the key times 65536 plus 0xFCC, which gives 0xF81F0FCC. The new one adds 0x800 and 0x7CC to the same shifted key and gives 0xF81F0FCC as well. None of these additions carries into the key, because the two constants only reach 0xFCC together. For a plain copy the operation word remains 0x7CC.

The source side has an edge case of its own. Callers in surface_blit.cpp pass a pitch of width * 2, which is not a multiple of 4 when the width is odd. With a pitch of 642, the pixel at x 0 in row 1 lies 642 bytes past a source that starts on a multiple of 4, so the flag is needed even though x is even. WriteSurface tests the address and not x, so the control word is 0x1B0 and the address word is the base plus 640, as now.

The clear is the only sequence whose route to its values changes. It now passes through the mask and the flag, and both have no effect when the page starts on a multiple of 4. The two page addresses that the display declares, 0x3101000 and 0x3381000, satisfy that, so the control word stays 0x20 and the address word stays backPhysical. The size comes from Size(320, 240), which is 240 times 65536 plus 320, that is 0xF00140. The comments that justify the old constant and the missing flag have to be rewritten with it.

A test should pin down the words themselves, offset by offset: the clear, a fill at an odd x, a plain and a keyed copy, and a copy from a source with a pitch of 642. The clear case should also check that offset 0x0C keeps whatever value it had before. Existing drawing tests already call the clear and both copies, and they should pass unchanged. The public signatures and the Ready checks stay as they are, so the callers need no attention.

@@ -12,6 +12,13 @@
 
 // The odd-start bit of a control word; the simulator moves the start one pixel on when it is set.
 constexpr std::uint32_t OddStart = 0x10;
+
+// Operation words. The simulator takes the low byte as the raster operation: 0xF0 fills and 0xCC
+// copies. A keyed copy adds the flag and carries its key in the top 16 bits.
+constexpr std::uint32_t ClearOperation = 0x3F0;
+constexpr std::uint32_t FillOperation = 0x7F0;
+constexpr std::uint32_t CopyOperation = 0x7CC;
+constexpr std::uint32_t KeyedCopyFlag = 0x800;
 
 // Every operation silently does nothing unless both the blitter and the back buffer exist.
 bool Ready() { return Hw().blitter != nullptr && TheConsoleDisplay().backBuffer != nullptr; }
@@ -34,46 +41,55 @@
 // multiple of 4, an even x can start at an odd pixel.
 std::uint32_t OddFlag(std::uint32_t address) { return (address & 2u) != 0 ? OddStart : 0u; }
 
+// Writes the control, address and pitch words of one surface, the first at the given offset. The
+// address word drops its low 2 bits and the control word's odd flag restores them: address 0x1006
+// becomes 0x1004 with the flag set.
+void WriteSurface(std::uint32_t offset, std::uint32_t control, std::uint32_t address, std::int32_t pitch) {
+    WriteBlitter(offset, control | OddFlag(address));
+    WriteBlitter(offset + 0x04, address & ~3u);
+    WriteBlitter(offset + 0x08, static_cast<std::uint32_t>(pitch));
+}
+
+// The destination is always the back page.
+void WriteDestination(std::int32_t x, std::int32_t y) {
+    WriteSurface(0x00, 0x20, PixelAddress(Hw().backPhysical, x, y, DisplayPitchBytes), DisplayPitchBytes);
+}
+
+// The colour goes to both colour words; the simulator's fill reads the one at 0x24.
+void WriteFillColour(std::uint16_t colour) {
+    WriteBlitter(0x20, 0x30);
+    WriteBlitter(0x24, colour);
+    WriteBlitter(0x28, colour);
+}
+
 // Height in the high 16 bits and width in the low 16: 320 by 240 gives 0xF00140.
 std::uint32_t Size(std::int32_t width, std::int32_t height) {
     return static_cast<std::uint32_t>(height) * 65536u + static_cast<std::uint32_t>(width);
 }
 
+void WriteSizeAndOperation(std::int32_t width, std::int32_t height, std::uint32_t op) {
+    WriteBlitter(0x2C, Size(width, height));
+    WriteBlitter(0x30, op);
+}
+
 void WriteCopyWords(std::uint32_t sourcePhysical, std::int32_t sx, std::int32_t sy, std::int32_t sourcePitch,
                     std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t op) {
-    std::uint32_t dst = PixelAddress(Hw().backPhysical, x, y, DisplayPitchBytes);
-    std::uint32_t src = PixelAddress(sourcePhysical, sx, sy, sourcePitch);
-    // The address word drops its low 2 bits and the control word's odd flag restores them: address
-    // 0x1006 becomes 0x1004 with the flag set.
-    WriteBlitter(0x00, 0x20 | OddFlag(dst));
-    WriteBlitter(0x04, dst & ~3u);
-    WriteBlitter(0x08, DisplayPitchBytes);
-    WriteBlitter(0x0C, 0x1A0 | OddFlag(src));
-    WriteBlitter(0x10, src & ~3u);
-    WriteBlitter(0x14, static_cast<std::uint32_t>(sourcePitch));
+    WriteDestination(x, y);
+    WriteSurface(0x0C, 0x1A0, PixelAddress(sourcePhysical, sx, sy, sourcePitch), sourcePitch);
     WriteBlitter(0x20, 0);
-    WriteBlitter(0x2C, Size(width, height));
-    // The simulator takes the low byte of this word as the raster operation and, for a keyed copy,
-    // the key from its top 16 bits.
-    WriteBlitter(0x30, op);
+    WriteSizeAndOperation(width, height, op);
 }
 
 }  // namespace
 
 namespace display_hw {
 
-// Fills the whole 320 by 240 back page, the size word 0xF00140 as Size encodes it, with colour 0
-// from the back page's start, so no odd flag is needed.
+// Fills the whole 320 by 240 back page with colour 0. The page starts at a multiple of 4, so its
+// control word carries no odd flag. Unlike a rectangle fill, it leaves the word at 0x0C alone.
 void WriteClearWords() {
-    WriteBlitter(0x00, 0x20);
-    WriteBlitter(0x04, Hw().backPhysical);
-    WriteBlitter(0x08, DisplayPitchBytes);
-    WriteBlitter(0x20, 0x30);
-    WriteBlitter(0x24, 0);
-    WriteBlitter(0x28, 0);
-    // Written as a constant rather than through Size, since the clear always covers the full page.
-    WriteBlitter(0x2C, 0xF00140);
-    WriteBlitter(0x30, 0x3F0);
+    WriteDestination(0, 0);
+    WriteFillColour(0);
+    WriteSizeAndOperation(320, 240, ClearOperation);
 }
 
 }  // namespace display_hw
@@ -86,26 +102,18 @@
 
 void BlitterFillRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint16_t colour) {
     if (!Ready()) return;
-    std::uint32_t dst = PixelAddress(Hw().backPhysical, x, y, DisplayPitchBytes);
-    WriteBlitter(0x00, 0x20 | OddFlag(dst));
-    WriteBlitter(0x04, dst & ~3u);
-    WriteBlitter(0x08, DisplayPitchBytes);
+    WriteDestination(x, y);
+    // A fill has no source surface.
     WriteBlitter(0x0C, 0);
-    WriteBlitter(0x20, 0x30);
-    // The colour goes to both colour words; the simulator's fill reads the one at 0x24.
-    WriteBlitter(0x24, colour);
-    WriteBlitter(0x28, colour);
-    WriteBlitter(0x2C, Size(width, height));
-    // Its low byte 0xF0 is the fill operation as the simulator reads it.
-    WriteBlitter(0x30, 0x7F0);
+    WriteFillColour(colour);
+    WriteSizeAndOperation(width, height, FillOperation);
     Finish();
 }
 
 void BlitterCopy(std::uint32_t sourcePhysical, std::int32_t sourceX, std::int32_t sourceY, std::int32_t sourcePitch,
                  std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     if (!Ready()) return;
-    // The low byte 0xCC is the plain copy operation to the simulator.
-    WriteCopyWords(sourcePhysical, sourceX, sourceY, sourcePitch, x, y, width, height, 0x7CC);
+    WriteCopyWords(sourcePhysical, sourceX, sourceY, sourcePitch, x, y, width, height, CopyOperation);
     Finish();
 }
 
@@ -113,10 +121,9 @@
                       std::int32_t sourcePitch, std::int32_t x, std::int32_t y, std::int32_t width,
                       std::int32_t height, std::uint16_t key) {
     if (!Ready()) return;
-    // The key fills the top 16 bits and 0x800 marks the copy as keyed: key 0x1234 gives
-    // 0x12340FCC.
+    // The key fills the top 16 bits: key 0x1234 gives 0x12340FCC.
     WriteCopyWords(sourcePhysical, sourceX, sourceY, sourcePitch, x, y, width, height,
-                   static_cast<std::uint32_t>(key) * 65536u + 0xFCC);
+                   static_cast<std::uint32_t>(key) * 65536u + KeyedCopyFlag + CopyOperation);
     Finish();
 }
 
